When writing a zip stops part way, the result can still pass for a finished archive. After an early error return, releasing the writer can end the file properly, so a reader opens it and finds some entries missing or one cut short. A failed write should leave an archive that is visibly unfinished. Also, when the library stops accepting an entry's content without giving a reason, the caller gets only "unknown archive error"; the error should say which entry stopped and how far it got. Successful archives and the library's own error texts must stay as they are.

The problem sits in `ArchiveWriteDeleter`, which only calls `archive_write_free`. That libarchive function does more than release memory: if the writer was opened and never closed, it calls `archive_write_close` first. Closing finishes the current entry and writes the central directory, which is the part of a zip that makes it readable. So each early return from `write_zip_archive` after the open hands a writer to the deleter that the library may still consider healthy, and the deleter then completes the archive.

Not every failure shows this. When libarchive itself hits a fatal error, it marks the writer as fatal, and the free skips the close. The gap is in the results that the function treats as failures but the library does not treat as fatal. The check after `archive_write_header` rejects anything other than `ARCHIVE_OK`, which includes `ARCHIVE_WARN` and `ARCHIVE_FAILED`. The content loop also rejects a result of 0, which the library does not regard as an error at all.

Take three entries where the header of the third returns `ARCHIVE_FAILED`. Today the function returns the library's text, and then the deleter closes the writer, so the descriptor most likely receives a well-formed zip that lists two entries. With the new deleter the function returns the same text, but no central directory follows. The descriptor holds at most the bytes that had already been passed on, and a zip reader that looks for the end record finds none.

libarchive has a call for exactly this purpose: `archive_write_fail` marks the writer as failed, so that a later free does not try to close it cleanly. I call it in the deleter, just before `archive_write_free`. The alternative is to call it at each failing return, but then every present and future return has to remember it, and an exception would still slip past. Building the temporary string for an entry's name can throw, for instance, and unwinding from there runs the same deleter. One place covers all of these exits.

The deleter also runs after a successful write, so the mark must do no harm there. By then the function has called `archive_write_close` itself and checked the result, so the central directory is already out and the free has nothing more to write. Marking a closed writer only affects a close that would have had no work to do. The bytes of a successful archive therefore stay the same, and the explicit close becomes the one place that can complete an archive. The comment above that close says that the deleter would discard a failure, which no longer describes what the deleter does, so it has to change as well.

The second half of the problem is the message for a result of 0. The loop sends `n <= 0` through `archive_text`, but 0 is not an error code, so the library normally has no text for it and the caller receives "unknown archive error". This is also a case in which the writer stays healthy, so today an uninformative message comes together with an archive that looks complete. Suppose an entry named `a.xml` has 10 bytes of content, the first write takes 4 and the next takes 0. The caller now gets "unknown archive error"; it should get "zip entry a.xml stopped at 4 of 10 bytes".

I separate the two results for that reason. A negative `n` keeps going through `archive_text`, so the library's own explanations reach the caller unchanged. Only 0 gets the new text, built from the entry's name, `written` and the content size. Returning on 0 still prevents an endless loop, and empty content still skips the loop, so an empty entry cannot trigger the message.

The function's signature and its use of the descriptor do not change, and the DOCX code, which returns the result of `write_zip_archive` directly, passes the new text on as it is. One point still has to be checked on Windows, where the writer runs over callbacks: an abandoned writer is not closed, so anything that those callbacks release only on close would stay allocated. The library's own fatal errors probably take that same route already.

A test of the deleter should make a step fail without a fatal error after at least one entry is in, then check that an error comes back and that the output does not open as a complete zip. A successful write of several entries, one of them empty, should still read back with the same names and contents. The zero result is hard to provoke through the real library, so a test for it probably needs a substitute for the data call. It should pin down the entry name and both byte counts.

@@ -2,8 +2,10 @@
  * Streams in-memory entries through libarchive's zip writer into a descriptor the caller has
  * already opened. The format, compression and block settings go in before the archive is opened,
  * then each entry passes through header, data and finish, and closing ends the archive. Any
- * failing step after creation returns the library's text at once, while the smart pointers release
- * the writer and the current entry.
+ * failing step after creation returns an error at once: the library's text, or our own where the
+ * library has none to give. The smart pointers then release the writer and the current entry. An
+ * archive that is still open at that point is abandoned as it stands, without a central directory,
+ * so that a reader cannot take some of the entries for all of them.
  */
 #include "core/src/zip_writer.hpp"
 #include "platform/src/archive_open.hpp"
@@ -19,7 +21,14 @@
 namespace {
 
 struct ArchiveWriteDeleter {
-    void operator()(archive* a) const { archive_write_free(a); }
+    // Freeing a writer that is still open closes it first, and closing writes the central
+    // directory: after an early return, the entries written so far would become a well-formed
+    // archive. Marking the writer as failed makes the free skip that close. A writer that is
+    // already closed has nothing left to write, so the mark does not affect its output.
+    void operator()(archive* a) const {
+        archive_write_fail(a);
+        archive_write_free(a);
+    }
 };
 struct EntryDeleter {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
@@ -28,6 +37,12 @@
 std::string archive_text(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown archive error";
+}
+
+// The error for an entry of whose content the library took `written` bytes and then no more.
+std::string stalled_text(const ZipEntry& e, std::size_t written) {
+    return "zip entry " + std::string(e.name) + " stopped at " + std::to_string(written) + " of " +
+           std::to_string(e.content.size()) + " bytes";
 }
 
 // Zip keeps local times: the time_t that the writer turns back into 1980-01-01 00:00:00.
@@ -69,16 +84,19 @@
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return std::unexpected(archive_text(a.get()));
         std::size_t written = 0;
         // A write may take fewer bytes than offered, so the loop resumes at `written`. A result of
-        // 0 counts as failure, or the loop could spin forever. Empty content skips the loop.
+        // 0 counts as failure, or the loop could spin forever. To the library 0 is not an error, so
+        // it has no text for it, and the function supplies its own. Empty content skips the loop.
         while (written < e.content.size()) {
             la_ssize_t n = archive_write_data(a.get(), e.content.data() + written, e.content.size() - written);
-            if (n <= 0) return std::unexpected(archive_text(a.get()));
+            if (n < 0) return std::unexpected(archive_text(a.get()));
+            if (n == 0) return std::unexpected(stalled_text(e, written));
             written += static_cast<std::size_t>(n);
         }
         if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) return std::unexpected(archive_text(a.get()));
     }
-    // Closing writes the central directory, so its result is checked here; the deleter would
-    // discard a failure.
+    // Closing writes the central directory, which makes the archive complete. It happens only here,
+    // once every entry is in, because the deleter abandons a writer that is still open. The result
+    // is checked, since a failure to write the directory shows up nowhere else.
     if (archive_write_close(a.get()) != ARCHIVE_OK) return std::unexpected(archive_text(a.get()));
     return {};
 }
